Removing a directory tree fails when the user's own directory inside it is readable but lacks owner write or search permission, for example mode 0500, so the leftovers stay on disk. Such a directory should be emptied and removed like any other the user owns.

Empty starts listing as soon as fdopendir succeeds. The descriptor comes from an open with kOpenDirectory, which is O_RDONLY and so needs only read permission on the directory. Removing a name from a directory needs write and search permission on that directory, and examining the name needs search permission. A directory with mode 0500 or 0400 can therefore be opened and listed, yet its contents cannot be removed. Nothing between fdopendir and the readdir loop checks for this. The work-space code logs "Could not remove" when v3PathRemoveTree returns non-zero, so the tree stays where it is and keeps its disk space.

I add the missing owner rights once, on the open directory, before the first name is read. The alternative is to wait for EACCES on each removal and retry, but that spreads the recovery over several calls, and a directory without search permission would probably fail earlier, when its names are examined. Working through the descriptor also means that the directory whose mode changes is the one being listed. Because the step sits in Empty, it applies to each directory that Empty is given.

With a directory of mode 0500 that holds one file, the loop today starts with the mode still 0500, and for an ordinary user the file's removal is refused. With the new step the mode becomes 0700 before the loop, so the file can go. Mode 0555 becomes 0755, because group and other bits are kept. Mode 0750 already has all three owner rights, so fchmod is not called.

The step is best effort. If fstat or fchmod fails, as it does for another user's directory, the loop still runs, since group rights may be enough to remove the names. If emptying fails later for another reason, the directory keeps the added owner rights, which I accept for something the caller wants gone. A test should remove trees with a non-empty 0500 and a non-empty 0400 directory, both at the top and nested, and expect 0 and no path left. It must run as an ordinary user, because root bypasses these permission checks.

@@ -22,6 +22,17 @@
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 int ErrnoCode() { return errno == ENOENT || errno == ENOTDIR ? V3_FILE_ENOENT : V3_FILE_EFAIL; }
+
+// Adds the owner rights an open directory lacks: without write its names cannot be removed, without
+// search they cannot even be examined. The other mode bits are kept.
+void AddOwnerRights(int directory) {
+  struct stat st;
+  if (::fstat(directory, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  // Best effort: another user's directory refuses this, but its group rights may still be enough.
+  ::fchmod(directory, mode | S_IRWXU);
+}
 
 // Shared by every level of one walk; once over is set, each level's loop ends, so the whole walk
 // stops.
@@ -72,6 +83,9 @@
     ::close(directory);
     return V3_FILE_EFAIL;
   }
+  // Opening took only the right to read; removing the names takes write and search as well. This
+  // comes before the first name, so that every one of them is met with the rights in place.
+  AddOwnerRights(::dirfd(listing));
   int rc = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
